Each evaluation case for Variables loads a fresh Variable and reads it at one time only, so its cache is always empty at that moment. The player reads one Variable many times at changing times, and the case table does not exercise that for loops, splines or the other segment kinds. Check every case at several times, both on a fresh Variable and one after the other on the same Variable, forwards and backwards. Also cover a loop that reaches the same point at two demo times, and several Variables read in turn. Keep every value that is checked today.

The evaluation table holds one time and one expected value per row, and the parameterised test loads a new `VariableDemo` for each row, calls `variable_evaluate` once and compares. The comment above that test even says that no cache or pool state carries over between cases. That isolation is right for checking a formula, but it means the table only ever sees the first evaluation of a Variable.

The first evaluation is the least typical one. A Variable carries a one-entry cache in `cached_time` and `cached_value`, and `variable.h` says that a call at the previous time returns the cached value, while any other time recomputes and moves the cache. In the player, animated cells read the same Variable repeatedly as demo time moves, so nearly every real call meets a filled cache.

One cache test already goes from time 10 to time 11 and back to 10 on a single straight line. Neither the loops nor the spline nor the other kinds get the same treatment from the table. If some path left a wrong entry behind, for example a looped time stored in place of the demo time, the single-read rows would still pass.

The ping-pong loop over 100..300 shows this well. Today the rows for 350 and 550 are separate, each starts from a fresh Variable, and they expect 150 and 50. With both times on one Variable, 350 fills the cache with 150, and 550 must then give 50. An evaluation that wrongly answered from the old entry would return 150 and fail, whereas today's rows cannot notice it because no entry exists when they run.

I therefore give a case a list of samples, each with a time, an expected value and a tolerance, in place of the single triple. The alternative is a second table with sequences of its own, but it would repeat the same XML and could drift away from the first. The present table already repeats itself: the two-segment Variable is written out three times, the ping-pong one four times and the spline one eight times. Grouping by Variable removes that repetition and yields the sequences at the same time.

The tolerance belongs to the sample and not to the case, because the spline rows mix both kinds of comparison: time 0 allows 1e-6, times 50 and 100 allow 1e-5, and the flat part from 101 on is exact. I let the tolerance default to 0, which keeps its present meaning of an exact comparison, so the exact samples stay short.

Two tests then walk the same samples. `GivesTheExpectedValue` keeps its name and its isolation by loading a new fixture for every sample, so a wrong formula still shows up without any cache involved. The second test loads one Variable, takes the samples in table order and then in reverse. When only the second fails, the fault lies in what one evaluation leaves for the next.

The turn of that second walk is useful too. The reverse pass starts with the time that was evaluated last, so for a Variable that caches, this is a repeated read at the same time, and every following read is at another time. I order the samples so that neighbours usually expect different values, because a stale entry is invisible when both neighbours expect the same number. For the spline I put times 0 and 50 between the times that expect 10, even though those two then appear more than once.

New sample values have to follow from the documented formulas and from what the rows already establish. For the line 2x+5 with length 100, time 40 gives 85, and both time 100 and time 250 give 205, since a Variable holds its end value. For the quadratic, time 10 gives 49 × 2 + 1, which is 99. The growing sine at 4 is sin(1) × 4 + 1, about 4.36588. I also add a Variable of three segments, where time 31 is local 1 of the third one and gives 201.

The loops need more care at their boundaries. For the repeat loop over 100..300 I add 550, which is two laps of 200 past 150 and so gives 150. I leave out 500, because it lands exactly on the seam, and the present rows do not settle whether that reads as the begin or the end. For ping-pong, the turning points at 500 and 700 imply a full period of 400, so 750 gives 150 like 350, and 900 gives 0 like 500. I do not add 300 for ping-pong, for the same reason as 500 above.

The empty and inverted ranges keep their rule that time runs on, and I give each of them a second time at least. For the case whose ping-pong period wraps to 0, I add 1200000000, which lies past the loop end of 1073741824 and is exactly representable as a float, so the exact comparison remains valid. The unknown kinds only get another time inside their segment, where they read 1.

Two situations do not fit the table, because they change a parameter between reads. In the looped cache test, 350 and 550 both reach local time 150. After I double the slope, 350 must still answer 150 from the cache, 550 must compute 300, and going back to 350 must then give 300 as well. This shows that the key is the demo time even when two demo times share a looped time. The other situation is two Variables in one pool: moving the second to time 20 must leave the first with its entry for time 10, even after its slope has changed.

The same idea belongs at the level of `AnimValue`, since that is where records read Variables. I read two dynamic cells, one on a line and one on a quadratic, at times 5, 10, 3 and 5 again, and the line's cell twice per frame. At time 10 they must give 25 and 99, and at time 3 they must give 11 and 1.

Failure messages have to remain useful, because one case now covers several comparisons. I put the case name in a scoped trace, which also covers the check that loading succeeded, and I print the time with each mismatch. The number of instances under `Cases` goes down because rows are merged, so anyone who filters by an instance index gets a different case. Nothing in the evaluation code itself changes, and every time and value in the present rows appears again among the samples.

@@ -61,13 +61,20 @@
     return segment(SEGMENT_SPLINE, 2000000000, p);
 }();
 
+// One time a Variable is evaluated at and the value it gives there.
+struct EvaluationSample {
+    uint32_t time;
+    float expected;
+    // 0 selects an exact comparison; any other value is the allowed absolute error.
+    float tolerance = 0;
+};
+
 struct EvaluationCase {
     const char* what;
     std::string xml;
-    uint32_t time;
-    float expected;
-    // 0 selects an exact comparison; any other value is the allowed absolute error.
-    float tolerance;   // 0 = exact
+    // Neighbouring samples have different times and, where the function allows it, different
+    // values, so a stale cache entry shows when one Variable takes them in turn.
+    std::vector<EvaluationSample> samples;
 };
 
 // Worked examples: kind 1 at 10 gives 2 × 10 + 5 = 25. On the two segments, time 100 still ends
@@ -75,77 +82,102 @@
 // 1000. A repeat loop sends 350, which is 50 past its end, to 50 past its begin, 150. Missing
 // parameters read 0, so "2" alone gives 20, and no segments or an unknown kind give 1.
 const EvaluationCase EVALUATION_CASES[] = {
-    {"linear 2x+5 at 10", variable(segment(1, 100, {"2", "5"})), 10, 25.0f, 0},
-    {"constant", variable(segment(0, 100, {"7.5", "99"})), 40, 7.5f, 0},
-    {"quadratic (5-3)^2*2+1", variable(segment(2, 100, {"2", "3", "1"})), 5, 9.0f, 0},
-    {"sine sin(4*0.5-1)*2+3", variable(segment(3, 100, {"2", "0.5", "1", "3"})), 4, 4.68294197f, 1e-5f},
-    {"growing sine sin(2*0.25)*(2*0.5+2)+1", variable(segment(5, 100, {"0.5", "0.25", "0", "1", "2"})), 2,
-     2.43827662f, 1e-5f},
-    {"time 0 is the start of segment 0", variable(segment(1, 100, {"2", "5"})), 0, 5.0f, 0},
+    // Time 0 is the start of segment 0; 250 is past the end and holds the value of 100.
+    {"linear 2x+5", variable(segment(1, 100, {"2", "5"})),
+     {{10, 25.0f}, {0, 5.0f}, {40, 85.0f}, {250, 205.0f}, {1, 7.0f}, {100, 205.0f}}},
+    {"constant", variable(segment(0, 100, {"7.5", "99"})), {{40, 7.5f}, {0, 7.5f}, {300, 7.5f}}},
+    {"quadratic (x-3)^2*2+1", variable(segment(2, 100, {"2", "3", "1"})),
+     {{5, 9.0f}, {3, 1.0f}, {10, 99.0f}, {0, 19.0f}}},
+    {"sine sin(x*0.5-1)*2+3", variable(segment(3, 100, {"2", "0.5", "1", "3"})),
+     {{4, 4.68294197f, 1e-5f}, {2, 3.0f, 1e-5f}, {0, 1.31705803f, 1e-5f}}},
+    {"growing sine sin(x*0.25)*(x*0.5+2)+1", variable(segment(5, 100, {"0.5", "0.25", "0", "1", "2"})),
+     {{2, 2.43827662f, 1e-5f}, {0, 1.0f, 1e-5f}, {4, 4.36588394f, 1e-5f}}},
     // Segments of lengths 100 and 50: x, then 1000 + x.
-    {"segment end stays in segment 0", variable(segment(1, 100, {"1", "0"}) + segment(1, 50, {"1", "1000"})), 100,
-     100.0f, 0},
-    {"next segment at local 1", variable(segment(1, 100, {"1", "0"}) + segment(1, 50, {"1", "1000"})), 101, 1001.0f,
-     0},
-    {"past the end holds the last end value", variable(segment(1, 100, {"1", "0"}) + segment(1, 50, {"1", "1000"})),
-     1000, 1050.0f, 0},
+    {"two segments", variable(segment(1, 100, {"1", "0"}) + segment(1, 50, {"1", "1000"})),
+     {{100, 100.0f}, {101, 1001.0f}, {1000, 1050.0f}, {1, 1.0f}, {150, 1050.0f}}},
+    // Lengths 10, 20 and 30: x, then 100 + x, then 200 + x. The samples jump between them.
+    {"three segments",
+     variable(segment(1, 10, {"1", "0"}) + segment(1, 20, {"1", "100"}) + segment(1, 30, {"1", "200"})),
+     {{60, 230.0f}, {11, 101.0f}, {31, 201.0f}, {10, 10.0f}, {30, 120.0f}}},
     // Loops over 100..300 on the identity line.
-    {"repeat 350 -> 150", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100", "300"), 350, 150.0f, 0},
-    {"repeat 301 -> 101", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100", "300"), 301, 101.0f, 0},
-    {"repeat not before end", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100", "300"), 300, 300.0f, 0},
-    {"repeat bounds truncate", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100.9", "300.9"), 350, 150.0f, 0},
-    {"ping-pong 350 -> 150", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "100", "300"), 350, 150.0f, 0},
-    {"ping-pong 550 -> 50", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "100", "300"), 550, 50.0f, 0},
-    {"ping-pong 500 -> 0 back at the start", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "100", "300"),
-     500, 0.0f, 0},
-    {"ping-pong 700 -> 200 turning point", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "100", "300"), 700,
-     200.0f, 0},
-    {"unknown loop type runs on", variable(segment(1, 1000, {"1", "0"}), 3, "100", "300"), 350, 350.0f, 0},
+    // No repeat up to and including the end, 300; 550 is in the second lap.
+    {"repeat", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100", "300"),
+     {{350, 150.0f}, {301, 101.0f}, {550, 150.0f}, {300, 300.0f}, {50, 50.0f}}},
+    {"repeat bounds truncate", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "100.9", "300.9"),
+     {{350, 150.0f}, {301, 101.0f}}},
+    // Back at the start at 500, turning point at 700, and the same again 400 later.
+    {"ping-pong", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "100", "300"),
+     {{350, 150.0f}, {550, 50.0f}, {500, 0.0f}, {700, 200.0f}, {900, 0.0f}, {750, 150.0f}}},
+    {"unknown loop type runs on", variable(segment(1, 1000, {"1", "0"}), 3, "100", "300"),
+     {{350, 350.0f}, {700, 700.0f}, {50, 50.0f}}},
     // Empty and inverted loop ranges have nothing to loop over: time runs on.
-    {"repeat empty range", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "200", "200"), 500, 500.0f, 0},
-    {"ping-pong empty range", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "200", "200"), 500, 500.0f, 0},
-    {"repeat inverted range", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "300", "100"), 500, 500.0f, 0},
-    {"ping-pong inverted range", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "300", "100"), 500, 500.0f,
-     0},
-    {"repeat 0..0", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "0", "0"), 500, 500.0f, 0},
+    {"repeat empty range", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "200", "200"),
+     {{500, 500.0f}, {201, 201.0f}, {200, 200.0f}}},
+    {"ping-pong empty range", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "200", "200"),
+     {{500, 500.0f}, {201, 201.0f}}},
+    {"repeat inverted range", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "300", "100"),
+     {{500, 500.0f}, {350, 350.0f}}},
+    {"ping-pong inverted range", variable(segment(1, 1000, {"1", "0"}), LOOP_PING_PONG, "300", "100"),
+     {{500, 500.0f}, {350, 350.0f}}},
+    {"repeat 0..0", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "0", "0"), {{500, 500.0f}, {1, 1.0f}}},
     {"huge bounds saturate to an empty range", variable(segment(1, 1000, {"1", "0"}), LOOP_REPEAT, "1e20", "1e30"),
-     500, 500.0f, 0},
+     {{500, 500.0f}, {1000, 1000.0f}}},
     {"ping-pong period wrapping to 0",
-     variable(segment(1, 2000000000, {"1", "0"}), LOOP_PING_PONG, "-1073741824", "1073741824"), 1500000000,
-     1500000000.0f, 0},
+     variable(segment(1, 2000000000, {"1", "0"}), LOOP_PING_PONG, "-1073741824", "1073741824"),
+     {{1500000000, 1500000000.0f}, {1200000000, 1200000000.0f}}},
     // Spline (0,0), (100,10) and ten (0,0).
-    {"spline at 0", variable(SPLINE_POINTS), 0, 0.0f, 1e-6f},
-    {"spline at 50", variable(SPLINE_POINTS), 50, 5.0f, 1e-5f},
-    {"spline at 100", variable(SPLINE_POINTS), 100, 10.0f, 1e-5f},
-    {"spline at 101", variable(SPLINE_POINTS), 101, 10.0f, 0},
-    {"spline at 105", variable(SPLINE_POINTS), 105, 10.0f, 0},
-    {"spline at 110", variable(SPLINE_POINTS), 110, 10.0f, 0},
-    {"spline at 5000", variable(SPLINE_POINTS), 5000, 10.0f, 0},
-    {"spline past the run-out knot", variable(SPLINE_POINTS), 1500000, 10.0f, 0},
-    {"spline before a late first point holds y0",
-     variable(segment(4, 1000, {"50", "3", "150", "7"})), 10, 3.0f, 0},
+    // Times 0 and 50 come back between the flat times, which all give 10. 1500000 is past the
+    // run-out knot.
+    {"spline", variable(SPLINE_POINTS),
+     {{0, 0.0f, 1e-6f}, {100, 10.0f, 1e-5f}, {50, 5.0f, 1e-5f}, {101, 10.0f},
+      {0, 0.0f, 1e-6f}, {105, 10.0f}, {50, 5.0f, 1e-5f}, {110, 10.0f},
+      {0, 0.0f, 1e-6f}, {5000, 10.0f}, {50, 5.0f, 1e-5f}, {1500000, 10.0f}}},
+    {"spline before a late first point holds y0", variable(segment(4, 1000, {"50", "3", "150", "7"})),
+     {{10, 3.0f}, {1000, 7.0f, 1e-5f}, {49, 3.0f}}},
     // Faults and defaults.
-    {"no segments", variable(""), 10, 1.0f, 0},
-    {"kind 6", variable(segment(6, 100, {"2", "5"})), 10, 1.0f, 0},
-    {"kind 255", variable(segment(255, 100, {"2", "5"})), 10, 1.0f, 0},
-    {"missing parameters read as 0", variable(segment(1, 100, {"2"})), 10, 20.0f, 0},
-    {"missing attributes read as 0", "<Variable><s/></Variable>", 10, 0.0f, 0},
+    {"no segments", variable(""), {{10, 1.0f}, {0, 1.0f}, {500, 1.0f}}},
+    {"kind 6", variable(segment(6, 100, {"2", "5"})), {{10, 1.0f}, {50, 1.0f}}},
+    {"kind 255", variable(segment(255, 100, {"2", "5"})), {{10, 1.0f}, {50, 1.0f}}},
+    {"missing parameters read as 0", variable(segment(1, 100, {"2"})), {{10, 20.0f}, {25, 50.0f}, {0, 0.0f}}},
+    {"missing attributes read as 0", "<Variable><s/></Variable>", {{10, 0.0f}, {0, 0.0f}}},
 };
 
 class VariableEvaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
-// Each case loads its own fixture, so no cache or pool state carries over between cases.
+// Evaluates the Variable at the sample's time and compares as its tolerance asks.
+void expect_sample(Variable* v, const EvaluationSample& s) {
+    const float value = variable_evaluate(v, s.time);
+    if (s.tolerance == 0) {
+        EXPECT_EQ(value, s.expected) << "at time " << s.time;
+    } else {
+        EXPECT_NEAR(value, s.expected, s.tolerance) << "at time " << s.time;
+    }
+}
+
+// Each sample loads its own fixture, so every value is computed with an empty cache and no state
+// carries over between samples or cases.
 TEST_P(VariableEvaluation, GivesTheExpectedValue) {
     const EvaluationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.samples.empty());
+    for (const EvaluationSample& s : c.samples) {
+        VariableDemo fixture;
+        Variable* v = fixture.load(c.xml);
+        ASSERT_NE(v, nullptr);
+        expect_sample(v, s);
+    }
+}
+
+// One Variable takes all the samples in table order and then in reverse. The way back starts with
+// the time just evaluated, a repeated read; every other step moves to another time.
+TEST_P(VariableEvaluation, GivesTheSameValuesInTurnOnOneVariable) {
+    const EvaluationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     VariableDemo fixture;
     Variable* v = fixture.load(c.xml);
     ASSERT_NE(v, nullptr);
-    const float value = variable_evaluate(v, c.time);
-    if (c.tolerance == 0) {
-        EXPECT_EQ(value, c.expected) << c.what;
-    } else {
-        EXPECT_NEAR(value, c.expected, c.tolerance) << c.what;
-    }
+    for (const EvaluationSample& s : c.samples) expect_sample(v, s);
+    for (auto s = c.samples.rbegin(); s != c.samples.rend(); ++s) expect_sample(v, *s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableEvaluation, ::testing::ValuesIn(EVALUATION_CASES));
@@ -254,6 +286,24 @@
     EXPECT_EQ(variable_evaluate(v, 10), 1005.0f);
 }
 
+// At time 10 the Variables give 2 × 10 + 5 = 25 and 3 × 10 = 30. Only the second moves on to 20,
+// so the first still answers 25 from its own entry although its slope is 100 by then.
+TEST(VariableCache, EachVariableKeepsItsOwnEntry) {
+    VariableDemo fixture;
+    Variable* first = fixture.load(variable(segment(1, 100, {"2", "5"})));
+    Variable* second = fixture.load(variable(segment(1, 100, {"3", "0"})));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(variable_evaluate(first, 10), 25.0f);
+    EXPECT_EQ(variable_evaluate(second, 10), 30.0f);
+    first->segment_params[0][0] = 100.0f;
+    EXPECT_EQ(variable_evaluate(second, 20), 60.0f);
+    EXPECT_EQ(second->cached_time, 20);
+    EXPECT_EQ(first->cached_time, 10);
+    EXPECT_EQ(variable_evaluate(first, 10), 25.0f);
+    EXPECT_EQ(variable_evaluate(first, 20), 2005.0f);
+}
+
 // The cache key is the time passed in, 350, not the looped time 150.
 TEST(VariableCache, LoopedTimesAreCachedByDemoTime) {
     VariableDemo fixture;
@@ -261,6 +311,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(variable_evaluate(v, 350), 150.0f);
     EXPECT_EQ(v->cached_time, 350);
+    // 550 loops to 150 as well, but it is another demo time: the doubled slope shows there and,
+    // once the entry has moved, at 350 too.
+    v->segment_params[0][0] = 2.0f;
+    EXPECT_EQ(variable_evaluate(v, 350), 150.0f);
+    EXPECT_EQ(variable_evaluate(v, 550), 300.0f);
+    EXPECT_EQ(v->cached_time, 550);
+    EXPECT_EQ(variable_evaluate(v, 350), 300.0f);
 }
 
 // Without segments the result is 1, and the cache keeps its initial -1 time and 0 value.
@@ -310,6 +367,27 @@
     EXPECT_EQ(anim_value(anim_variable(1), true, fixture.demo.variables, 20), 45.0f);
 }
 
+// Frames as a player reads them: the line 2x+5 twice, with the quadratic (x-3)^2*2+1 in between.
+// Time goes forward, back, and to a time already shown.
+TEST(AnimValue, CellsOfSeveralVariablesAreReadInTurn) {
+    VariableDemo fixture;
+    fixture.load(variable(segment(1, 100, {"2", "5"})));
+    fixture.load(variable(segment(2, 100, {"2", "3", "1"})));
+    const AnimValue line = anim_variable(1);
+    const AnimValue curve = anim_variable(2);
+    struct Frame {
+        uint32_t time;
+        float line_value;
+        float curve_value;
+    };
+    const Frame frames[] = {{5, 15.0f, 9.0f}, {10, 25.0f, 99.0f}, {3, 11.0f, 1.0f}, {5, 15.0f, 9.0f}};
+    for (const Frame& f : frames) {
+        EXPECT_EQ(anim_value(line, true, fixture.demo.variables, f.time), f.line_value) << "at time " << f.time;
+        EXPECT_EQ(anim_value(curve, true, fixture.demo.variables, f.time), f.curve_value) << "at time " << f.time;
+        EXPECT_EQ(anim_value(line, true, fixture.demo.variables, f.time), f.line_value) << "at time " << f.time;
+    }
+}
+
 // Handle 0, handle 2 with only one Variable loaded, and 70000 all name nothing and read 0.
 TEST(AnimValue, HandleNamingNoVariableReadsAsZero) {
     VariableDemo fixture;
